Adding a kind to RuleAction is easy to get wrong without any sign of it. Its description row is checked only by count, so a row in the wrong place shows users the text of another kind. A new kind is also silently treated as taking no options, and is silently offered for added rules. I want the build to stop, with a message that says what to fix, when a description row does not belong to its member or when either of those two decisions has not been made. Results for the existing kinds stay as they are.

RuleAction is used by position. The keyword list is filled in the order of the EnumWire table, and the description table carries the comment "Indexed by RuleAction", so in both places the member's number is the index. Nothing in a description row says which member it belongs to, apart from the spelling of its localisation key. The only protection today is a static_assert that compares the number of rows with the number of members.

That assertion catches a missing row but not a misplaced one, and the comment above it says so: two swapped rows still compile. If the first two rows change places, index 0 holds "ruleActionDomainSuffixDesc" and "Match domain suffix", so DOMAIN is described as a suffix match, and DOMAIN_SUFFIX as a full match. The counts still agree, so the build succeeds. The likeliest way to get there is a new member put in the middle of the enumeration with its row appended at the end, which shifts each description between the two places.

The other two gaps concern decisions rather than order. ruleActionHasParams lists seven kinds and sends everything else to a default that returns false. addedRuleActions excludes MATCH, RULE_SET and SUB_RULE and accepts the rest. A new member therefore gets an answer to both questions although nobody has considered them, and the default label also keeps the compiler from warning about the unhandled member.

Suppose someone adds a member called SRC_MAC. At present ruleActionHasParams returns false for it and addedRuleActions includes it, with no message at all. Either answer may be wrong: a kind that matches on addresses could well need options, and one that refers to other configuration should perhaps not be offered to users. I want the author of the member to be asked both questions by the build.

For the decisions I put both facts into one constexpr function, ruleActionTraits, whose switch names every member and has no default label. Its groups follow from the present behaviour. GEOIP, IP_ASN, SRC_IP_ASN, IP_CIDR, IP_CIDR6 and IP_SUFFIX have options and can be added. RULE_SET has options but cannot be added, SUB_RULE and MATCH have neither, and the remaining kinds can be added without options.

Removing the default label alone would not be enough. It only helps where the compiler reports unhandled enumerators, and a warning is easily overlooked. The function therefore returns an optional that is empty after the switch, and a static_assert runs it over EnumWire<RuleAction>::values. An undecided SRC_MAC then yields nullopt during constant evaluation, and the build fails whatever the warning settings are.

I considered throwing at the end of the switch instead of returning nullopt, since that also fails in a constant expression. However, ruleActionHasParams currently returns false for a number that is no declared member, because the default label covers it. With the optional I can keep that answer by testing the result before reading hasParams, so no new exception reaches a caller.

For the order of the rows, the obvious remedy is a RuleAction column in the table. It would work, but it would touch all the rows and repeat what the key already says. The keys follow a fixed pattern: "ruleAction", then the member name in camel case, then "Desc". Comparing each key with the name in the EnumWire entry at the same position gives the same guarantee, and it catches a misspelt key as well.

The comparison is a small constexpr function, isDescKeyOf. It strips the prefix and the suffix and then walks through the member name. An underscore starts a new word, the first letter of a word stays upper case, and later letters are lowered. For DOMAIN_SUFFIX it expects "DomainSuffix" between the two fixed parts, which the second row satisfies. With the first two rows swapped, DOMAIN is compared with "DomainSuffix": the first six letters match, but characters of the key are left over, so the final length test returns false and the build stops.

Two details of that walk need care. A digit has no case and must pass through unchanged, so that IP_CIDR6 becomes "IpCidr6"; only characters from 'A' to 'Z' are lowered. The key may also be shorter than the name, so the position is tested against key.size() before the character is read. Without the test, a key that is a prefix of the right one would lead to a read past its end.

The same loop also checks that size_t(actions[i].value) equals i. Both the keyword list and the description table rely on that, and the comment in ruleKeywords states it only as a condition. APP_ENUM produces such numbering by itself, but an enumeration with a handwritten EnumWire specialisation could list its entries in another order. Since the check is free once the loop exists, the comment can now refer to it instead of leaving the condition open.

There are limits. The check ties the key to the member, but it cannot tell whether the English sentence in the same row is the right one; that still takes a reader. It also makes the naming pattern of the keys compulsory, so a future key that deviates from it will be refused. I think that is reasonable, because the keys in the table already follow the pattern and a deviating key would more likely be a slip than an intention.

At run time little changes. ruleActionHasParams goes through the new switch and gives the same booleans as before. addedRuleActions is still built once in table order and still holds 30 of the 33 members, because the excluded ones are the same three. The row checks run only during compilation. The comments that warn about the silent default, the exclusion filter and the swapped rows would become false, so they have to change together with the code, and the overview at the top should mention the checks.

A unit test cannot observe a failed build, so the tests should pin the values that the new grouping has to preserve. ruleActionHasParams should be true for exactly the seven kinds named above, and addedRuleActions should lack MATCH, RULE_SET and SUB_RULE and otherwise keep declaration order. The tests already expect "ruleActionMatchDesc" for MATCH and "Match full domain" for DOMAIN, which covers the two ends of the table, and the build now vouches for the keys in between. To try the assertions by hand, it is enough to swap two rows or to take one case label out of the switch.

@@ -3,14 +3,18 @@
  * Lists derived from the EnumWire tables are built on first use, kept in function-local statics
  * and handed out by reference, so callers may hold on to them. Rule actions work by position: the
  * keyword list and the description table are both indexed by the member's number, so declaration
- * order ties them together. Unknown input throws in the parsers of reply codes, group kinds and
- * geo resources, while an unknown rule keyword gives nullopt.
+ * order ties them together. The build stops when a description row does not belong to its member,
+ * or when it is undecided whether a member takes options and is offered to users. Unknown input
+ * throws in the parsers of reply codes, group kinds and geo resources, while an unknown rule
+ * keyword gives nullopt.
  */
 #include "models/enum/enums.h"
 
 #include "models/hid_usage.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace app {
 
@@ -84,8 +88,8 @@
         std::vector<QString> list;
         for (const auto& entry : EnumWire<RuleAction>::values) {
             // Entries are appended in table order, which makes the position in this list equal to
-            // the member's number as long as the members count up from 0. ruleActionValue and
-            // ruleActionFromValue both depend on that.
+            // the member's number, since the members count up from 0 (ruleActionDescsInOrder checks
+            // that at build time). ruleActionValue and ruleActionFromValue both depend on it.
             list.push_back(enumName(entry.value).replace(QLatin1Char('_'), QLatin1Char('-')));
         }
         return list;
@@ -114,31 +118,81 @@
     return std::nullopt;
 }
 
-bool ruleActionHasParams(RuleAction action) {
+namespace {
+
+// The decisions that have to be made for every kind of rule.
+struct RuleActionTraits {
+    bool hasParams;   // its rule lines may end in options
+    bool userAddable; // users may choose it for an added rule
+};
+
+// Names every member and has no default label: a member without a decision gives nullopt, which
+// the assertion below turns into a build error.
+constexpr std::optional<RuleActionTraits> ruleActionTraits(RuleAction action) {
     switch (action) {
+    case RuleAction::DOMAIN:
+    case RuleAction::DOMAIN_SUFFIX:
+    case RuleAction::DOMAIN_KEYWORD:
+    case RuleAction::DOMAIN_REGEX:
+    case RuleAction::GEOSITE:
+    case RuleAction::SRC_GEOIP:
+    case RuleAction::SRC_IP_CIDR:
+    case RuleAction::SRC_IP_SUFFIX:
+    case RuleAction::DST_PORT:
+    case RuleAction::SRC_PORT:
+    case RuleAction::IN_PORT:
+    case RuleAction::IN_TYPE:
+    case RuleAction::IN_USER:
+    case RuleAction::IN_NAME:
+    case RuleAction::PROCESS_PATH:
+    case RuleAction::PROCESS_PATH_REGEX:
+    case RuleAction::PROCESS_NAME:
+    case RuleAction::PROCESS_NAME_REGEX:
+    case RuleAction::UID:
+    case RuleAction::NETWORK:
+    case RuleAction::DSCP:
+    case RuleAction::AND:
+    case RuleAction::OR:
+    case RuleAction::NOT:
+        return RuleActionTraits{.hasParams = false, .userAddable = true};
     case RuleAction::GEOIP:
     case RuleAction::IP_ASN:
     case RuleAction::SRC_IP_ASN:
     case RuleAction::IP_CIDR:
     case RuleAction::IP_CIDR6:
     case RuleAction::IP_SUFFIX:
+        return RuleActionTraits{.hasParams = true, .userAddable = true};
     case RuleAction::RULE_SET:
-        return true;
-    // A member newly added to RuleAction lands here without a compiler warning, so decide by hand
-    // whether it belongs in the list above.
-    default:
-        return false;
-    }
+        return RuleActionTraits{.hasParams = true, .userAddable = false};
+    case RuleAction::SUB_RULE:
+    case RuleAction::MATCH:
+        return RuleActionTraits{.hasParams = false, .userAddable = false};
+    }
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(EnumWire<RuleAction>::values,
+                                  [](const auto& entry) {
+                                      return ruleActionTraits(entry.value).has_value();
+                                  }),
+              "decide in ruleActionTraits whether the new RuleAction takes options and is offered");
+
+} // namespace
+
+bool ruleActionHasParams(RuleAction action) {
+    // A number that is no declared member has no traits and therefore no options.
+    const auto traits = ruleActionTraits(action);
+    return traits && traits->hasParams;
 }
 
 const std::vector<RuleAction>& addedRuleActions() {
     static const std::vector<RuleAction> actions = [] {
         std::vector<RuleAction> list;
         for (const auto& entry : EnumWire<RuleAction>::values) {
-            // Filtering by exclusion means a new RuleAction member is offered to users unless it
-            // is named here. Of the 33 members declared now, 30 remain, in declaration order.
-            if (entry.value != RuleAction::MATCH && entry.value != RuleAction::RULE_SET &&
-                entry.value != RuleAction::SUB_RULE) {
+            // Whether a member is offered to users is decided in ruleActionTraits. Of the 33
+            // members declared now, 30 remain, in declaration order.
+            const auto traits = ruleActionTraits(entry.value);
+            if (traits && traits->userAddable) {
                 list.push_back(entry.value);
             }
         }
@@ -155,7 +209,8 @@
     const char* english;
 };
 
-// Indexed by RuleAction.
+// Indexed by RuleAction. A key is "ruleAction", the member name in camel case and "Desc"; the
+// checks below the table recognise by it which member a row belongs to.
 constexpr RuleActionDesc kRuleActionDescs[] = {
     {"ruleActionDomainDesc", "Match full domain"},
     {"ruleActionDomainSuffixDesc", "Match domain suffix"},
@@ -193,9 +248,55 @@
     {"ruleActionMatchDesc", "Match all requests, no conditions needed"},
 };
 // Stops the build when a member is added without a row, which would otherwise let a lookup read
-// past the table. Only the count is compared: two swapped rows still compile, so rows must be kept
-// in the order of RuleAction by hand.
-static_assert(std::size(kRuleActionDescs) == EnumWire<RuleAction>::values.size());
+// past the table.
+static_assert(std::size(kRuleActionDescs) == EnumWire<RuleAction>::values.size(),
+              "kRuleActionDescs needs exactly one row for each RuleAction");
+
+// Whether the key is the one of the named member: DOMAIN_SUFFIX takes
+// "ruleActionDomainSuffixDesc".
+constexpr bool isDescKeyOf(std::string_view key, std::string_view member) {
+    constexpr std::string_view prefix = "ruleAction";
+    constexpr std::string_view suffix = "Desc";
+    if (!key.starts_with(prefix)) {
+        return false;
+    }
+    key.remove_prefix(prefix.size());
+    if (!key.ends_with(suffix)) {
+        return false;
+    }
+    key.remove_suffix(suffix.size());
+    size_t next = 0;
+    bool wordStart = true;
+    for (const char c : member) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        // Digits have no case and stay as they are: IP_CIDR6 becomes "IpCidr6".
+        const bool lower = !wordStart && c >= 'A' && c <= 'Z';
+        if (next == key.size() || key[next] != (lower ? char(c - 'A' + 'a') : c)) {
+            return false;
+        }
+        ++next;
+        wordStart = false;
+    }
+    return next == key.size();
+}
+
+// Whether the members count up from 0 and each row stands at the number of its member. The English
+// text is not compared with anything, so it still has to be read by hand.
+constexpr bool ruleActionDescsInOrder() {
+    const auto& actions = EnumWire<RuleAction>::values;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (size_t(actions[i].value) != i ||
+            !isDescKeyOf(kRuleActionDescs[i].key, actions[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ruleActionDescsInOrder(),
+              "the rows of kRuleActionDescs must follow RuleAction, with keys made of its names");
 } // namespace
 
 QString ruleActionDescKey(RuleAction action) {
